The dictionary tests call AddData only with saving switched on, so its isSave option has no coverage when false. Please cover that case: the entry is usable at once, the store stays as it was until the next save, a restart before any save loses the entry, and a key already present is still refused. A mistake here would silently lose or prematurely store player settings.

AddData takes an isSave argument, and the header promises two things about it. The entry is appended and indexed in either case, and the record is written only when isSave is true. The duplicate check in the test for a repeated key passes true, so it says nothing about the other value. An AddData that ignored isSave and always saved would go unnoticed, and so would one that skipped the duplicate check on the unsaved path. Both are plausible slips, because the flag probably sits right beside the append and the save.

The refusal belongs in the existing duplicate test, because that test already compares the entry count, the value and the stored text after the throw. With K holding "1", today only the attempt to add K with "2" and true is expected to throw. I add a second attempt with "3" and false, placed before those comparisons, so they now cover both refusals. If the unsaved path let the duplicate in, the expected throw would be missing and Entries() would hold 2 entries instead of 1.

The deferred save needs a test of its own. On a fresh store, adding A with "1" and false should make GetValue("A", "x") return "1", while Stored() still gives "<missing>" and CountSaves gives 0. I check the count as well as the text because it states directly that no write of the record happened. Calling SaveData() then brings the count to 1 and puts A into the stored JSON. I also want to pin down that an explicit SaveData() is not the only way out. The record is always saved whole, so adding B unsaved and then reading the missing key C with default 3 must store A, B and C in that order. That follows from the documented behaviour that reading a missing key adds it and saves.

The restart case is separate because it describes what a caller risks by passing false. A is added with true and B with false, and then store.Reopen() stands in for the next start of the game. The instance has to be obtained again after the reopen, since the dictionary loads again once the store changes. A must come back with "1", and GetDictionary("B") must be null. I use ASSERT_NE on the pointer for A before reading its value, so that a failure is reported rather than dereferencing null. I look B up with GetDictionary rather than GetValue, because GetValue would add the missing key and hide the loss.

I considered running the existing cases with both values of isSave, but their expectations about stored text would then depend on the flag and become harder to read. Two short tests with fixed values state the contract more plainly. They use the CountSaves and Stored helpers and the LogCapture class that the tests already have, so no new include or support code is needed.

@@ -96,6 +96,8 @@
     // The refusal must come before any change: the entry count, the value and the stored text all
     // stay the same.
     EXPECT_THROW(data.AddData(GMDictionary("K", "2"), true), std::invalid_argument);
+    // Leaving out the save doesn't leave out the check.
+    EXPECT_THROW(data.AddData(GMDictionary("K", "3"), false), std::invalid_argument);
     EXPECT_EQ(data.Entries().size(), 1u);
     EXPECT_EQ(data.GetDictionary("K")->Value(), "1");
     EXPECT_EQ(Stored(), before);
@@ -110,6 +112,37 @@
     EXPECT_EQ(Stored(), R"({"mList":[]})");
     EXPECT_EQ(data.GetDictionary("A"), nullptr);
     EXPECT_EQ(data.GetValue("A", "d"), "d");
+}
+
+TEST_F(GMDictionaryDataTest, AnEntryAddedWithoutSavingIsStoredByTheNextSave) {
+    GMDictionaryData& data = GMDictionaryData::Instance();
+    LogCapture log{LogCapture::Trace::On};
+    data.AddData(GMDictionary("A", "1"), false);
+    // The entry can be read at once, but the store has not been written.
+    EXPECT_EQ(data.GetValue("A", "x"), "1");
+    EXPECT_EQ(CountSaves(log), 0);
+    EXPECT_EQ(Stored(), "<missing>");
+    data.SaveData();
+    EXPECT_EQ(CountSaves(log), 1);
+    EXPECT_EQ(Stored(), R"({"mList":[{"mKey":"A","mValue":"1"}]})");
+
+    // Reading the missing key C saves the whole record, and the waiting entry B goes with it.
+    data.AddData(GMDictionary("B", "2"), false);
+    EXPECT_EQ(data.GetInt("C", 3), 3);
+    EXPECT_EQ(Stored(),
+              R"({"mList":[{"mKey":"A","mValue":"1"},{"mKey":"B","mValue":"2"},{"mKey":"C","mValue":"3"}]})");
+}
+
+TEST_F(GMDictionaryDataTest, AnEntryAddedWithoutSavingIsLostByARestart) {
+    GMDictionaryData::Instance().AddData(GMDictionary("A", "1"), true);
+    GMDictionaryData::Instance().AddData(GMDictionary("B", "2"), false);
+
+    store.Reopen();
+    GMDictionaryData& data = GMDictionaryData::Instance();
+    ASSERT_NE(data.GetDictionary("A"), nullptr);
+    EXPECT_EQ(data.GetDictionary("A")->Value(), "1");
+    // GetDictionary adds nothing, unlike GetValue, so it shows that B is really gone.
+    EXPECT_EQ(data.GetDictionary("B"), nullptr);
 }
 
 TEST_F(GMDictionaryDataTest, AStoredNumberThatDoesNotParseIsReportedAndLeftAsItIs) {
